Loading a stereo display interface block gives no hint when its method length byte disagrees with its method code, or when a timing code descriptor holds fewer codes than its header announces. Both should produce a warning with the values involved, so malformed EDID data can be diagnosed. Parsing results must stay unchanged.

The constructor takes the number of method parameters from `ParameterCount(storedHeader[4])`, while the length byte in `storedHeader[3]` is kept without being compared to it. In the descriptor loop, `payload.mid(position + 1, count)` returns fewer bytes than `count` when the payload ends early, and that short array goes straight into `descriptorCodes`. Both conditions point to a damaged or non-conforming block, yet neither leaves a trace. The first one matters most when timing codes follow, because the descriptors are probably located from the length byte, so a wrong length would make ordinary bytes look like descriptor headers.

I want to report these conditions and leave the parsing alone. Setting `valid` to false would be stronger, but it could change how the rest of the program treats blocks that load today. Correcting the length or the count while reading would hide what the display really sent. A `qWarning()` at each of the two points fits better, since the relevant numbers are at hand there. The GUI already computes the expected length as one plus `ParameterCount`, so I use the same rule. `<QDebug>` has to be included for the streamed output.

Take method code 0 with a length byte of 3. `ParameterCount` gives 1, so the expected length is 2; today the mismatch passes silently, and with the check the warning names code 0, length 3 and expected length 2. Now take a descriptor header 0x43 at payload offset 3 with only the bytes 05 06 after it. `count` is 3 but two codes are stored, silently at present. The same two codes will still be stored, and the warning will give offset 3, 3 announced codes and 2 held codes.

An unknown method code has no parameters, so a length of 1 stays quiet and anything else is reported. The length check does not depend on the timing code flag. A descriptor with a count of 0 cannot trigger the second warning. Tests should pin down both messages with `QTest::ignoreMessage`, confirm that the stored codes and headers are the same as before, and check that a well-formed block produces neither warning.

@@ -8,6 +8,8 @@
  * wherever the record drives them, so edits belong in the record.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassStereoDisplayInterface.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -77,6 +79,13 @@
     for (SDWord i = 0; i < parameterCount; ++i)
     {
         parameters[i] = PayloadByte(2 + i);
+    }
+    // The length byte should count the method code and its parameters.
+    if (storedHeader[3] != parameterCount + 1)
+    {
+        qWarning() << "Stereo display interface: method code" << static_cast<SDWord>(storedHeader[4])
+                   << "has method length" << static_cast<SDWord>(storedHeader[3]) << "but expected"
+                   << parameterCount + 1;
     }
 
     if ((storedHeader[1] & TIMING_CODES_FLAG) != 0)
@@ -97,7 +106,14 @@
             const Byte header = static_cast<Byte>(payload.at(position));
             const SDWord count = header & 0x1F;
             descriptorHeaders.append(static_cast<char>(header));
-            descriptorCodes.append(payload.mid(position + 1, count));
+            const QByteArray codeBytes = payload.mid(position + 1, count);
+            if (codeBytes.size() < count)
+            {
+                // The stored header keeps its full count, so it no longer matches the codes.
+                qWarning() << "Stereo display interface: timing code descriptor at payload offset"
+                           << position << "announces" << count << "codes but holds" << codeBytes.size();
+            }
+            descriptorCodes.append(codeBytes);
             consumed += count + 1;
             position += count + 1;
         }
